When the console is killed or the machine loses power while a file is being written, the hidden `.veldrin-….part` file stays in the target's folder. Nothing removes it later, so such leftovers pile up unseen and take disk space, and a scanned document can be large. Starting a new write into a folder should clear out the leftovers there that belong to the console's own user and have not been modified for more than a day. A hidden file that a running writer still holds locked must stay, and so must files with merely similar names. A failed clean-up must not stop the write.

The header comment says that the hidden file is unlinked whenever it was not committed. That holds as long as the process lives long enough to do the unlinking. A kill, a crash or a power cut ends the process first, and the file made by `openat` in the constructor then stays in the folder under its `.veldrin-` name.

Nothing ever meets that file again. `stagingName` draws a new 64-bit token for each object, so a later `FileCommit` picks a different name, and the `EEXIST` retry practically never hits the old one. The leading dot hides the file from ordinary listings, so the operator sees only that space is missing.

The constructor is the natural place to clean up. It already holds the target's folder open in `m_dirFd`, and the leftovers lie in exactly the folders it opens. A clean-up at program start would need a list of all folders ever written to, which this class does not have. I run it before the creation loop, so space freed from old leftovers is available to the new file. This order also means that when creation fails, `errno` still comes from the failed `openat` and not from the clean-up.

Another way would be an unnamed file made with `O_TMPFILE`, which vanishes with the process. The file would still need a name before it could replace an existing one by rename, so the hidden name would return for that case. Not every file system supports the flag either. It would also do nothing for leftovers that are already there, so I prefer to keep the staging scheme and tidy up after it.

The name test has to be strict, because this code deletes files. I move the prefix and the suffix into two constants that both `stagingName` and the new `isStagingName` use, so the two cannot drift apart. Between them there must be 1 to 16 lowercase hex digits, which is what `QByteArray::number(token, 16)` yields for a `quint64`. The 30-byte bound in the existing comment still holds: 9 bytes of prefix, at most 16 digits and 5 bytes of suffix.

A matching name is not enough, since a second console or another thread may be writing into the same folder; `PageSaveThread` suggests that writes happen off the main thread. Age is the first guard: the file must have been modified more than 24 hours ago. A file dated in the future gives a negative difference and is kept, and a moderate clock difference with a file server does no harm. A fixed day seems enough to me, because a leftover that survives a few hours longer costs little.

Age alone fails for a writer that stands still for a long time, for example on a machine that was suspended in the middle of a write. So the constructor also takes an exclusive `flock` on the new file, and the clean-up removes a file only when it gets a shared lock without waiting. The kernel drops the writer's lock when the process dies, which is exactly the difference between a leftover and a file in use. These locks belong to the open file description, so two objects in one process are told apart as well. A shared lock is sufficient on the clean-up side, because it conflicts with the exclusive one and suits a descriptor opened for reading.

The moment between `openat` and `flock` in the constructor is covered by the age, since a file just created is not a day old. The age is checked before the lock is tried, so the clean-up never holds a lock on a fresh file that its writer is about to lock. If the file system refuses locks, the constructor ignores that and writes as before. The clean-up cannot get its lock there either, so it leaves the leftovers alone, which is the safe way to fail.

The listing needs a descriptor of its own. `closedir` closes the descriptor given to `fdopendir`, and `m_dirFd` must stay open for the create that follows, so I open "." relative to it. Each candidate is opened with `O_NOFOLLOW` and `O_NONBLOCK`, and its type, owner and time come from `fstat` on that descriptor. `isOwnRegular` already expresses the ownership rule I need, so the clean-up reuses it. Every failure on this path just skips the entry or ends the clean-up, and the constructor goes on to create its file.

Take a folder with `.veldrin-9f3c21aa04be77d1.part`, last modified three days ago and held by nobody. Under the present lines, constructing a `FileCommit` for `scan.pdf` in that folder opens the folder, creates a second hidden file beside it and leaves the old one in place. Under the new lines the middle part has 16 hex digits, the age of 259200 seconds exceeds 86400, the shared lock succeeds and the name is unlinked before the new file is created. For `.veldrin-notes.part` the middle part is `notes`, whose first letter is no hex digit, so that file stays under both.

The price is one pass over the folder per constructed object whose folder opens. Names that do not match cost only a short string comparison, and only matching names are opened. Remembering which folders were already cleaned would save passes, but it would need shared state guarded against threads, and I do not think the saving justifies that. Callers such as the settings and PDF writers need no change, because the constructor's signature and the meaning of `isOpen()` remain as they are.

A test should plant several files in a temporary folder and set their modification times with `utimensat` or a similar call. An old file with a valid hidden name must be gone after a `FileCommit` is constructed there, while a recent one, an old `.veldrin-notes.part` and an old `.veldrin-.part` must remain. A further case should keep one `FileCommit` open, set its file's time two days back, construct a second object in the same folder and check that the first can still commit. The header comment also needs a sentence about leftovers, so that its promise matches what happens after a crash.

@@ -3,7 +3,9 @@
  * exclusive hidden file in it, write or a streaming writer through handle() fills it, and commit
  * flushes it, checks that the hidden name still holds that file and renames it into place, trying
  * numbered names when the caller allows. The hidden file is unlinked whenever it was not
- * committed. readRegularFile is the reading side: only regular files, never through a link.
+ * committed; one left behind by a crash or a power cut is removed by a later write into the same
+ * folder, once it is more than a day old. readRegularFile is the reading side: only regular
+ * files, never through a link.
  */
 #include "pages/FileCommit.h"
 
@@ -13,11 +15,20 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+const char StagingPrefix[] = ".veldrin-";
+const char StagingSuffix[] = ".part";
+
+// A hidden file not modified for longer than this, and not locked, has lost its writer.
+const time_t AbandonedSeconds = 24 * 60 * 60;
 
 // Hidden, and short enough for any final name: a file name may have 255 bytes.
 QByteArray stagingName()
@@ -25,12 +36,61 @@
     // At most 16 hex digits, so the hidden name has at most 30 bytes; a name already taken is
     // retried by the constructor.
     const quint64 token = QRandomGenerator::system()->generate64();
-    return ".veldrin-" + QByteArray::number(token, 16) + ".part";
+    return StagingPrefix + QByteArray::number(token, 16) + StagingSuffix;
 }
 
 bool isOwnRegular(const struct stat &st)
 {
     return S_ISREG(st.st_mode) && st.st_uid == ::geteuid();
+}
+
+// True only for names that stagingName() can give: 1 to 16 lowercase hex digits in the middle.
+bool isStagingName(const QByteArray &name)
+{
+    if (!name.startsWith(StagingPrefix) || !name.endsWith(StagingSuffix))
+        return false;
+    const int from = int(sizeof(StagingPrefix)) - 1;
+    const int end = int(name.size()) - (int(sizeof(StagingSuffix)) - 1);
+    if (end - from < 1 || end - from > 16)
+        return false;
+    for (int i = from; i < end; ++i) {
+        const char c = name.at(i);
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
+            return false;
+    }
+    return true;
+}
+
+// Unlinks the hidden files that writers which died left in the folder. Any failure only leaves
+// a file where it is: the write that follows does not depend on it.
+void removeAbandoned(int dirFd)
+{
+    // A descriptor of its own, because closedir() closes the one it was given.
+    const int listFd = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listFd < 0)
+        return;
+    DIR *dir = ::fdopendir(listFd);
+    if (!dir) {
+        ::close(listFd);
+        return;
+    }
+    const time_t now = ::time(nullptr);
+    while (const struct dirent *entry = ::readdir(dir)) {
+        const QByteArray name(entry->d_name);
+        if (!isStagingName(name))
+            continue;
+        const int fd = ::openat(dirFd, name.constData(),
+                                O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+        if (fd < 0)
+            continue;
+        // The age comes first, so a fresh file is never locked here before its writer locks it.
+        struct stat st;
+        if (::fstat(fd, &st) == 0 && isOwnRegular(st) && now - st.st_mtime > AbandonedSeconds &&
+            ::flock(fd, LOCK_SH | LOCK_NB) == 0)
+            ::unlinkat(dirFd, name.constData(), 0);
+        ::close(fd);
+    }
+    ::closedir(dir);
 }
 
 } // namespace
@@ -45,6 +105,8 @@
     m_dirFd = ::open(QFile::encodeName(m_folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (m_dirFd < 0)
         return;
+    // Before the new file is made, so that the space of old leftovers is free for it.
+    removeAbandoned(m_dirFd);
     // Only a name already taken is retried with a new token, up to 16 times; any other error ends
     // the loop with no file.
     for (int attempt = 0; attempt < 16 && m_fd < 0; ++attempt) {
@@ -57,6 +119,10 @@
     // Cleared so discard() never unlinks a name this object did not create.
     if (m_fd < 0)
         m_stagedName.clear();
+    else
+        // Tells removeAbandoned() that the file is in use, however long the writer takes; where
+        // locks are not supported the write goes on without one.
+        ::flock(m_fd, LOCK_EX | LOCK_NB);
 }
 
 FileCommit::~FileCommit()
